The FMD benchmark reports what a frame costs once tracking has settled, but not what a restart of the diameter or Doppler measurement costs. The searches that a restart repeats happen during warm-up, and those samples are thrown away. A restart holds the processor's mutex, so a slow one can make the next video frame wait. Please report the median, the 95th percentile and the share of the frame period for restarting each measurement, at 10 and 30 px/mm, with a warning when diameter restarts fail to find the vessel. The existing figures and targets should stay as they are.

The benchmark describes the steady state only. `measure` sets up a processor, feeds it twenty warm-up frames and then clears `diameterNs` and `dopplerNs`, so that the channel medians cover the same frames as `frameMs`. The comment above the warm-up loop says that the border search and the zero-line search happen once, there. That is right for a per-frame figure, but it means that the cost of those searches is deliberately left out of the output.

That cost matters because a restart is an ordinary command. `FMDProcessor` offers `reinitDiameter()` and `reinitDoppler()`, and the plug-in passes both on to QML. The processor's contract is that each command makes its change and runs the measurement that follows under one locking of the mutex. A frame delivered during a restart therefore waits until the search and the measurement are done.

The span to time is the command itself. Because the command measures the stored frame before it returns, a timer around `reinitDiameter()` covers the fresh border search, the measurement after it and the publishing of the result. I name the figures after the reinit and not after the search, since the span holds more than the search alone.

I considered using the profiling hook, which `measure` already installs to split a frame into its two channels. The hook is documented as bracketing measurements on the frame thread, and it would leave out the rest of the command. I also considered timing the first frame of a fresh processor. That gives one sample per set-up, and the search has probably already run by then, because setting the region is itself a command that measures. Repeating the reinit on a warmed processor gives many samples of one well-defined operation.

The new measurement needs the same regions, calibrations and warm-up as `measure`. Copying that block would let the two drift apart, and the restart figures would then describe another set-up than the frame figures. So the set-up becomes `setUp`, which takes the processor, the frames and the calibration, and the drawing of the frames becomes `renderFrames`. `measure` still installs its hook before the set-up and still clears the channel samples after the warm-up, so its timed loop starts from the same state as today.

`measureReinit` stores a new frame before each pair of restarts, outside both timed spans. This way the searches meet different phases of the beating vessel instead of one picture again and again. The frames are reused by modulo as elsewhere, so with `kDistinctFrames` at 50, restart 60 runs on frame 10 with the time stamp 2.4 s. The Doppler restart follows on the same stored frame, with its own start of the timer.

A quick restart that finds nothing would look like a good result, so the diameter side is checked after each restart. `diameterState()` returns a copy of the tracker, and its `lastChecks` says whether the lines came from a border search on this frame, whether the frame was refused and what diameter the refined lines give. I count a restart as failed when it did not search, when it was refused, or when its diameter is not strictly between 3.5 and 4.5 mm. The synthetic vessel is 4 mm wide with a beat of 0.2 mm, so a correct lock falls well inside that range, while a lock onto a wrong pair of edges would probably fall outside it.

The copy is taken after the elapsed time has been read and before the Doppler timer starts, so it is in neither span. When the count is not zero, the run prints a warning with the number of failures and the calibration, and still returns its figures. This follows the attitude of the existing check on the tracked diameter, which warns and does not abort. The Doppler restart has no such check, because the synthetic frame's velocities are not compared with an expected value here, and I would not want to invent one.

For the summary, `medianRound` in `main` is tied to `Figures` today: it calls `measure` three times and sorts by `medianMs`. I make the lambda generic over the function to run and the member to sort by. A frame round is still chosen by `medianMs`, and a restart round is chosen by its diameter median. If the three diameter medians were 2.1, 1.9 and 2.0 ms, the round with 2.0 ms would be returned whole, with its own 95th percentile and Doppler figures. The comment there has to say this in general terms, since it now covers both kinds of round.

The share of the frame period is taken from the 95th percentile and not from the median as for ordinary frames. Restarts are rare, and the interesting question is whether a slow one holds up the following frame. With a 95th percentile of 10 ms, the figure is 10 / 40 = 0.25. With 50 ms it is 1.25, which says that such a restart lasts longer than one frame at 25 frames/s. Under the present code neither case leaves any trace in the output. The names say `p95_period_ratio`, so nobody should take them for the median-based ratios.

I add no target for the restarts. The existing targets are budgets that someone has chosen for frames, and nothing in the benchmark states such a budget for a restart. A number made up now could turn the verdict from met to missed without a real reason. The new figures come after the existing ones and before the list of missed targets is built, so the earlier figures keep their names and order.

The new figures do go through `bench::figure`, which notes a negative or non-finite value as not measured and makes the exit status 1. The sample vectors are never empty, because `kReinits` is 100 in a full run and 10 in a short one, and elapsed times are not negative. A short run therefore exercises the new path without a new way to fail. The price is run time: three more rounds per calibration, each with its own frames, set-up and 200 restarts in a full run.

Two comments need care. The one on `kFramePeriodMs` says that the `frame_period_ratio` figures divide by it, which would no longer be the whole truth, so it speaks of the period ratio figures in general. The description at the top of the file should also mention the restarts, since it tells a reader what the printed lines cover.

There is no separate test to write for a benchmark, but a short run should be checked for a few things. All twelve new lines should appear, six for each calibration, and no figure should be reported as not measured. The restart warning should stay silent at both calibrations. If it does appear, the first thing to look at is whether `reinitDiameter()` really searched on the stored frame, because the meaning of the figures depends on that.

@@ -1,6 +1,7 @@
 // Per-frame cost of the FMD measurements (diameter tracking + Doppler envelope) on 640x480
 // synthetic frames, one thread: the core alone, and the plug-in's frame entry as the players call
-// it (a QtAV frame, 10 px/mm, Doppler on), in alternating rounds. Prints "name: value unit" lines
+// it (a QtAV frame, 10 px/mm, Doppler on), in alternating rounds. Also the cost of restarting each
+// measurement, which searches the borders or the zero line afresh. Prints "name: value unit" lines
 // and the target verdict.
 #include "BenchReport.h"
 #include "FMDProcessor.h"
@@ -23,12 +24,24 @@
 namespace {
 
 // 40 ms is one frame at 25 frames/s, matching the i / 25.0 timestamps below; the
-// frame_period_ratio figures divide by it.
+// period_ratio figures divide by it.
 constexpr double kFramePeriodMs = 40.0;
 // Frames are rendered before any timing and reused by modulo, so the cost of drawing them stays
 // out of the figures.
 constexpr int kDistinctFrames = 50;
 const int kMeasuredFrames = bench::pick(500, 50);
+// Restarts of each measurement in one measureReinit() run.
+const int kReinits = bench::pick(100, 10);
+
+// Result of one measureReinit() run, with times in milliseconds. A time covers the whole command:
+// the search, the measurement after it and the publishing of the result.
+struct ReinitFigures
+{
+    double diameterMedianMs = 0;
+    double diameterP95Ms = 0;
+    double dopplerMedianMs = 0;
+    double dopplerP95Ms = 0;
+};
 
 // Result of one measure() run, with times in milliseconds. The fields travel together, so a round
 // picked by its frame median brings its own p95 and channel medians.
@@ -53,25 +66,19 @@
     return v[size_t(q * double(v.size() - 1) + 0.5)];
 }
 
-// Sets up a fresh processor, warms it up, then times whole frames from outside while the profiling
-// hook times the two channels inside the same calls.
-Figures measure(double pxPerMm)
+// The distinct frames of one calibration.
+std::vector<cv::Mat> renderFrames(double pxPerMm)
 {
     std::vector<cv::Mat> frames;
     for (int i = 0; i < kDistinctFrames; ++i)
         frames.push_back(beatingFrame(pxPerMm, i));
-
-    FMDProcessor processor;
-    std::vector<double> diameterNs, dopplerNs;
-    QElapsedTimer span;
-    // One timer serves both channels, so their spans must not overlap or nest. Channel 0 is the
-    // diameter; any other channel counts as Doppler.
-    processor.setProfilingHook([&](int channel, bool finished) {
-        if (!finished)
-            span.start();
-        else
-            (channel == 0 ? diameterNs : dopplerNs).push_back(double(span.nsecsElapsed()));
-    });
+    return frames;
+}
+
+// Gives a fresh processor its regions and calibrations and warms it up. Shared by measure() and
+// measureReinit(), so that their figures describe the same set-up.
+void setUp(FMDProcessor& processor, const std::vector<cv::Mat>& frames, double pxPerMm)
+{
     processor.onFrameReceived(frames[0], 0.0, true);
     processor.setDiameterCalibration(float(pxPerMm));
     RoiGeometry roi;
@@ -106,6 +113,25 @@
     // Warm-up: border search and zero-line search happen once.
     for (int i = 0; i < 20; ++i)
         processor.onFrameReceived(frames[size_t(i % kDistinctFrames)], i / 25.0, true);
+}
+
+// Sets up a fresh processor, warms it up, then times whole frames from outside while the profiling
+// hook times the two channels inside the same calls.
+Figures measure(double pxPerMm)
+{
+    const std::vector<cv::Mat> frames = renderFrames(pxPerMm);
+    FMDProcessor processor;
+    std::vector<double> diameterNs, dopplerNs;
+    QElapsedTimer span;
+    // One timer serves both channels, so their spans must not overlap or nest. Channel 0 is the
+    // diameter; any other channel counts as Doppler.
+    processor.setProfilingHook([&](int channel, bool finished) {
+        if (!finished)
+            span.start();
+        else
+            (channel == 0 ? diameterNs : dopplerNs).push_back(double(span.nsecsElapsed()));
+    });
+    setUp(processor, frames, pxPerMm);
     // Drops the samples gathered so far, so the channel medians cover the same frames as frameMs.
     diameterNs.clear();
     dopplerNs.clear();
@@ -130,6 +156,46 @@
     // warns and the figures are still returned.
     if (!(d > 3.5f && d < 4.5f))
         std::printf("warning: tracked diameter %.3f mm at %.0f px/mm (expected about 4)\n", double(d), pxPerMm);
+    return f;
+}
+
+// Times the restart commands on a warmed-up processor. Each one searches and measures the stored
+// frame before it returns, with the mutex held, so a frame that arrives meanwhile has to wait.
+ReinitFigures measureReinit(double pxPerMm)
+{
+    const std::vector<cv::Mat> frames = renderFrames(pxPerMm);
+    FMDProcessor processor;
+    setUp(processor, frames, pxPerMm);
+
+    std::vector<double> diameterMs, dopplerMs;
+    diameterMs.reserve(kReinits);
+    dopplerMs.reserve(kReinits);
+    int failed = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < kReinits; ++i) {
+        // Stored outside the timed spans; a new frame shows the searches another phase of the beat.
+        processor.onFrameReceived(frames[size_t(i % kDistinctFrames)], i / 25.0, true);
+        timer.start();
+        processor.reinitDiameter();
+        diameterMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A restart that finds nothing, or the wrong edges, may be quick but is no result.
+        const FMDDiameterTracker::FrameChecks checks = processor.diameterState().lastChecks;
+        if (!checks.searched || checks.refusal != FMDDiameterTracker::Refusal::None
+            || !(checks.diameterMm > 3.5f && checks.diameterMm < 4.5f))
+            ++failed;
+        timer.start();
+        processor.reinitDoppler();
+        dopplerMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    ReinitFigures f;
+    f.diameterMedianMs = percentile(diameterMs, 0.5);
+    f.diameterP95Ms = percentile(diameterMs, 0.95);
+    f.dopplerMedianMs = percentile(dopplerMs, 0.5);
+    f.dopplerP95Ms = percentile(dopplerMs, 0.95);
+    // Only warns, as measure() does: the figures are still returned.
+    if (failed > 0)
+        std::printf("warning: %d of %d diameter restarts at %.0f px/mm did not find the vessel\n", failed, kReinits,
+                    pxPerMm);
     return f;
 }
 
@@ -207,15 +273,17 @@
     if (!(tracked > 3.5f && tracked < 4.5f))
         std::printf("warning: plug-in tracked diameter %.3f mm (expected about 4)\n", double(tracked));
     // Each calibration's figures come from the median of three rounds: the machine is shared.
-    auto medianRound = [](double pxPerMm) {
-        std::vector<Figures> rounds{measure(pxPerMm), measure(pxPerMm), measure(pxPerMm)};
-        // Whole rounds are sorted by frame median, so the p95 and channel figures come from that
+    auto medianRound = [](auto run, auto key, double pxPerMm) {
+        std::vector rounds{run(pxPerMm), run(pxPerMm), run(pxPerMm)};
+        // Whole rounds are sorted by the one member `key`, so the other figures come from that
         // middle round and are not medians of their own.
-        std::sort(rounds.begin(), rounds.end(), [](const Figures& a, const Figures& b) { return a.medianMs < b.medianMs; });
+        std::sort(rounds.begin(), rounds.end(), [key](const auto& a, const auto& b) { return a.*key < b.*key; });
         return rounds[1];
     };
-    const Figures f10 = medianRound(10.0);
-    const Figures f30 = medianRound(30.0);
+    const Figures f10 = medianRound(measure, &Figures::medianMs, 10.0);
+    const Figures f30 = medianRound(measure, &Figures::medianMs, 30.0);
+    const ReinitFigures r10 = medianRound(measureReinit, &ReinitFigures::diameterMedianMs, 10.0);
+    const ReinitFigures r30 = medianRound(measureReinit, &ReinitFigures::diameterMedianMs, 30.0);
     bench::figure("frame_median_10pxmm", f10.medianMs, 3, "ms");
     bench::figure("frame_p95_10pxmm", f10.p95Ms, 3, "ms");
     bench::figure("diameter_median_10pxmm", f10.diameterMedianMs, 3, "ms");
@@ -232,6 +300,20 @@
     // Divides by the core median from the paired rounds, not f10's, so both sides ran under
     // similar load.
     bench::figure("plugin_to_core_ratio_10pxmm", bench::ratio(pluginMedian, coreMedian), 3, "ratio");
+    // Restarts are rare, so their share of the frame period is that of a slow one (p95): above 1,
+    // it outlasts a whole frame. They have no target.
+    bench::figure("diameter_reinit_median_10pxmm", r10.diameterMedianMs, 3, "ms");
+    bench::figure("diameter_reinit_p95_10pxmm", r10.diameterP95Ms, 3, "ms");
+    bench::figure("diameter_reinit_p95_period_ratio_10pxmm", bench::ratio(r10.diameterP95Ms, kFramePeriodMs), 4, "ratio");
+    bench::figure("doppler_reinit_median_10pxmm", r10.dopplerMedianMs, 3, "ms");
+    bench::figure("doppler_reinit_p95_10pxmm", r10.dopplerP95Ms, 3, "ms");
+    bench::figure("doppler_reinit_p95_period_ratio_10pxmm", bench::ratio(r10.dopplerP95Ms, kFramePeriodMs), 4, "ratio");
+    bench::figure("diameter_reinit_median_30pxmm", r30.diameterMedianMs, 3, "ms");
+    bench::figure("diameter_reinit_p95_30pxmm", r30.diameterP95Ms, 3, "ms");
+    bench::figure("diameter_reinit_p95_period_ratio_30pxmm", bench::ratio(r30.diameterP95Ms, kFramePeriodMs), 4, "ratio");
+    bench::figure("doppler_reinit_median_30pxmm", r30.dopplerMedianMs, 3, "ms");
+    bench::figure("doppler_reinit_p95_30pxmm", r30.dopplerP95Ms, 3, "ms");
+    bench::figure("doppler_reinit_p95_period_ratio_30pxmm", bench::ratio(r30.dopplerP95Ms, kFramePeriodMs), 4, "ratio");
     std::vector<std::string> missed;
     // Negated comparisons make NaN count as a miss.
     if (!(f10.medianMs < 3.0))
